RootMeanSquareError and TheilsU give useless results for series with very large or very small errors, although the correct results fit easily in a double. With errors around 1e200 the root mean square error is infinite and Theil's U is NaN. With errors and changes around 1e-200 the first is 0, and the second is reported as missing, as if the actual values never changed. Both measures should give the correct figure whenever the differences they square are finite. Series of ordinary magnitude should keep their present results, and the mean square error itself should stay as it is.

RootMeanSquareError takes the root of MeanSquareError, and TheilsU adds up squaredError terms in two plain doubles, errors and changes. Both therefore hold squares at full size before any root is taken. A double ends near 1.8e308, so the square of a difference above about 1.3e154 is infinite, and the square of one below about 1e-162 is 0. The root would bring the result back into range, but by then the information is gone.

For RootMeanSquareError, take one pair with actual 3e200 and forecast 1e200. The error is 2e200, its square overflows, and the function returns infinity instead of 2e200. At the other end, an error of 1e-200 squares to 0, so the function reports a perfect forecast.

TheilsU fails in a more confusing way. The comment in the function works through actual 1, 3, 4 with forecasts 2, 2, 5, which gives sqrt(3 / 5), about 0.77. Theil's U is a ratio, so multiplying both series by 1e200 should not change it. Today errors and changes both become infinite and the quotient is NaN. Multiplied by 1e-200 instead, both sums are 0, the test changes == 0 succeeds, and the caller gets kMissing. That contradicts the header, which promises the missing value when the actual values never change, because here they do change.

My solution is a small accumulator, ScaledSquares, which multiplies each value by a power of two before squaring it and remembers the exponent. The exponent follows the largest finite value so far. When a value scales to 2 or more, add takes its exponent with std::ilogb, shrinks the existing sum to match, and continues. From then on the largest scaled value lies between 1 and 2, so its square can neither overflow nor vanish. RootMeanSquareError applies the exponent after the root, and TheilsU applies the difference of its two exponents to the quotient. In the 1e200 example the exponents are 664 for the errors and 665 for the changes, and the result is again about 0.77.

I choose powers of two because multiplying by them does not round, except where a result falls into the subnormal range. Dividing by the largest value itself would round every term and could shift the last digits of ordinary results. With powers of two, the sum, the mean, the root and the quotient round as they do now for ordinary series, because each is merely the old number at another scale. A scaled term small enough to underflow is far too small to affect a sum that is already at least 1. Folding the errors through std::hypot would also avoid the overflow, but it takes a root per element and rounds differently. Widening to long double does not help on platforms where that type is no wider than double.

The starting exponent needs care. I use the exponent of the smallest normal double, -1022, because its scale, 2^1022, is still finite, whereas following a subnormal value further down would make the scale itself overflow. Subnormal differences are simply scaled by 2^1022. Even the smallest one then has a square well above 0, so changes.sum is 0 only when no counted change differs from 0. The first product with a large value may be infinite, but that only triggers the adjustment, after which the product is computed again.

Infinite and NaN differences must keep behaving as they do now. An infinite value has no usable exponent, so add checks std::isfinite on the value and otherwise lets the infinity enter the sum, which gives an infinite root mean square error as before. A NaN fails the comparison with 2 and also passes into the sum. One limit remains: if two finite values lie so far apart that their difference overflows, that difference is infinite before any squaring, and I leave that case alone.

MeanSquareError keeps its plain loop, since its result is the square itself and scaling could not make 1e400 representable. RootMeanSquareError can therefore no longer go through it, so both root measures take their errors from one helper, errorSquares, which applies the same missing-value rule and counts the pairs. A count of 0 still gives kMissing. The benchmark calls all five measures on the same pair of series, so the cost per element matters somewhat. The usual step is one extra multiplication and a comparison, and the library calls in the adjustment run only when a value exceeds the current scale.

Tests should pin the 1, 3, 4 example at scales 1, 1e200 and 1e-200, expecting about 0.77 each time. For RootMeanSquareError they should cover the 2e200 error, the 1e-200 error, and a series whose small errors come before a large one, so that the sum is rescaled partway. Constant actual values and a series without any complete pair should still give kMissing, and an infinite forecast should still give an infinite root mean square error.

@@ -1,14 +1,16 @@
 /*
  * Scores forecasts against actual values, either as the mean of an error term over the pairs in
  * which neither is missing or, for Theil's U, as a ratio of root sums of squares. The averaged
- * measures share one loop and differ in the term they hand it. The root and the percentage test
- * for the missing mark before they transform the mean, since -32768 would no longer be recognised
- * afterwards. Forecasts are read at the actual values' indices, so forecast must be at least as
- * long as actual.
+ * measures share one loop and differ in the term they hand it, except the root mean square: it
+ * shares a scaled sum of squares with Theil's U, so that squaring a very large or very small error
+ * does not spoil either. The percentage tests for the missing mark before it transforms the mean,
+ * since -32768 would no longer be recognised afterwards. Forecasts are read at the actual values'
+ * indices, so forecast must be at least as long as actual.
  */
 #include "modules/timeseries/forecast_accuracy.h"
 
 #include <cmath>
+#include <limits>
 
 #include "modules/timeseries/series_support.h"
 
@@ -29,6 +31,41 @@
     return count == 0 ? kMissing : sum / static_cast<double>(count);
 }
 
+// A sum of squares, kept as sum * 4^exponent so that large squares do not overflow and small ones
+// do not vanish. The exponent follows the largest finite value; powers of two scale without rounding.
+struct ScaledSquares {
+    double sum = 0;
+    // Starts at the smallest normal double, the lowest exponent whose scale is sure to be finite.
+    int exponent = std::numeric_limits<double>::min_exponent - 1;
+    double scale = std::ldexp(1.0, -exponent);
+    std::size_t count = 0;
+
+    void add(double value)
+    {
+        double scaled = value * scale;
+        // An infinite value has no exponent to follow and makes the sum infinite.
+        if (std::fabs(scaled) >= 2 && std::isfinite(value)) {
+            const int larger = std::ilogb(value);
+            sum = std::ldexp(sum, 2 * (exponent - larger));
+            exponent = larger;
+            scale = std::ldexp(1.0, -exponent);
+            scaled = value * scale;
+        }
+        sum += scaled * scaled;
+        ++count;
+    }
+};
+
+// The squared errors of the counted pairs.
+ScaledSquares errorSquares(std::span<const double> actual, std::span<const double> forecast)
+{
+    ScaledSquares errors;
+    for (std::size_t t = 0; t < actual.size(); ++t)
+        if (!isMissing(actual[t]) && !isMissing(forecast[t]))
+            errors.add(actual[t] - forecast[t]);
+    return errors;
+}
+
 double squaredError(double a, double f)
 {
     return (a - f) * (a - f);
@@ -43,8 +80,10 @@
 
 double RootMeanSquareError(std::span<const double> actual, std::span<const double> forecast)
 {
-    const double mse = MeanSquareError(actual, forecast);
-    return isMissing(mse) ? kMissing : std::sqrt(mse);
+    const ScaledSquares errors = errorSquares(actual, forecast);
+    if (errors.count == 0)
+        return kMissing;
+    return std::ldexp(std::sqrt(errors.sum / static_cast<double>(errors.count)), errors.exponent);
 }
 
 double MeanAbsoluteDeviation(std::span<const double> actual, std::span<const double> forecast)
@@ -65,23 +104,16 @@
 
 double TheilsU(std::span<const double> actual, std::span<const double> forecast)
 {
-    double errors = 0;
-    bool counted = false;
-    for (std::size_t t = 0; t < actual.size(); ++t) {
-        if (isMissing(actual[t]) || isMissing(forecast[t]))
-            continue;
-        errors += squaredError(actual[t], forecast[t]);
-        counted = true;
-    }
+    const ScaledSquares errors = errorSquares(actual, forecast);
     // A change counts even where the forecast is missing. Actual 1, 3, 4 with forecasts 2, 2, 5
     // gives errors 3, changes 4 + 1 = 5 and a result of sqrt(3 / 5), about 0.77.
-    double changes = 0;
+    ScaledSquares changes;
     for (std::size_t t = 1; t < actual.size(); ++t)
         if (!isMissing(actual[t]) && !isMissing(actual[t - 1]))
-            changes += squaredError(actual[t], actual[t - 1]);
-    if (!counted || changes == 0)
+            changes.add(actual[t] - actual[t - 1]);
+    if (errors.count == 0 || changes.sum == 0)
         return kMissing;
-    return std::sqrt(errors) / std::sqrt(changes);
+    return std::ldexp(std::sqrt(errors.sum) / std::sqrt(changes.sum), errors.exponent - changes.exponent);
 }
 
 } // namespace sevorn
